Graphics::Blit gives unreliable results when the main texture is also the destination, because a shader that samples neighbouring pixels can read ones already overwritten. Such in-place blits should read the destination as it was before the blit, so effects need no temporary texture.

Blit binds source->Binding() as the main texture and hands the properties straight to context.Draw. The binding holds a pointer to the texture's image, not a copy. When the source is the same render texture as dest, that pointer is the colour buffer of the target being drawn, so fragments sample an image that other fragments are changing. A shader that reads only its own pixel gets away with this, but one that reads a neighbour depends on the order of shading. The rasterizer splits large draws into bands of rows on worker threads, so that order is not even fixed.

Take a row of pixels 10, 20, 30 and a material whose shader outputs the pixel to the left, clamped at the edge. If the row is shaded from left to right, the second pixel becomes 10, and the third then reads that new 10, giving 10, 10, 10. With a copy of the target bound instead, the third pixel reads the old 20 and the row is 10, 10, 20 in any order.

I compare the bound image with the target's colour buffer rather than comparing source with dest. The check runs after source has been bound, so it also catches a null source with a material whose own main texture is the destination. Only a match pays for the full copy, and the copy keeps the binding's sampler, so filtering and wrapping stay the same. Always copying the source would be simpler, but it would burden ordinary blits for no gain. Other texture properties that point at the destination are outside this change.

Batching needs care. Inside a batch the rasterizer defers shading and expects bound images to stay alive until the draws run. I therefore flush before copying, so that the copy includes earlier pending draws, and again after the in-place draw, because the copy is local to Blit. Flushing outside a batch should have nothing to run, though that still has to be checked. A test should blit a small render texture onto itself with a neighbour-reading shader and expect 10, 10, 20, both outside a batch and inside one.

@@ -29,6 +29,20 @@
 State& S() {
     static State state;
     return state;
+}
+
+// A draw that samples the image it writes would see pixels it has already changed. When the main
+// texture is the target's own colour buffer, copies the buffer into `snapshot`, binds the copy with
+// the same sampler and returns true; `snapshot` must then outlive the draw.
+bool BindSnapshotIfInPlace(const RasterTarget& target, ShaderProperties& properties, Image& snapshot) {
+    const TextureBinding* bound = properties.GetTexture(Material::MAIN_TEXTURE_ID());
+    if (!bound || bound->image != &target.ColorBuffer()) return false;
+    // Draws still pending in a batch belong in the copy.
+    Graphics::rasterizer().Flush();
+    snapshot = target.ColorBuffer();
+    const SamplerState sampler = bound->sampler;
+    properties.SetTexture(Material::MAIN_TEXTURE_ID(), {&snapshot, sampler});
+    return true;
 }
 }  // namespace
 
@@ -110,7 +124,11 @@
     // or empty source leaves the collected properties as they are.
     if (source && !source->image().Empty())
         properties.SetTexture(Material::MAIN_TEXTURE_ID(), source->Binding());
+    Image snapshot;
+    const bool inPlace = BindSnapshotIfInPlace(target, properties, snapshot);
     context.Draw(v, indices, Matrix4x4::identity, *shader, properties, state);
+    // Inside a batch the draw would otherwise run after `snapshot` is gone.
+    if (inPlace) rasterizer().Flush();
     RenderTexture::active = Ref<RenderTexture>(dest);
 }
 
